Every texture the cache loads is sampled with linear filtering and clamped at its edges, so pixel art blurs when scaled up and a pattern cannot tile. A texture key should be able to ask for other sampling: ending in "#nearest" for hard pixel edges, "#repeat" for tiling, or both in either order. Keys without these endings, and the shared white texture, must keep today's sampling.

Upload gives each texture the same sampling: the magnification filter is GL_LINEAR and both wrap modes are GL_CLAMP_TO_EDGE. Get accepts a key and nothing else, so whoever names a sprite cannot ask for anything different. Linear filtering suits smooth shapes, but it smears a small pixel-art image that is drawn large. Clamping stretches the border texels of a pattern that should tile.

The key is the right place for the choice. It is the only thing callers pass to Get, and the header that declares Get and Upload stays as it is, so neither can take another parameter. In this GL setup filter and wrap mode belong to the texture object, which means one texture cannot serve a smooth and a hard-edged use at once. Storing the id under the full key solves that without further work: "sprites/tile" and "sprites/tile#nearest" become two entries with two textures. The price is a second copy of the pixels when both forms are used, which seems acceptable for small art.

Get therefore strips the endings from a copy of the key, calls Load with what remains, and then adjusts the parameters of the texture it gets back. Today "sprites/tile#nearest" goes to Load whole, which probably looks for a file with that odd name and falls back to white. With the change, Load receives "sprites/tile", and the result has both filters set to GL_NEAREST while its wrap modes stay clamped. For "sprites/tile#repeat#nearest" the loop removes "#nearest" first and "#repeat" second, so the order does not matter, and both wrap modes become GL_REPEAT as well. Plain "sprites/tile" yields no options, and ApplySampling returns before it makes any GL call.

The case that needs care is failure. Load can return the shared white texture, and changing its parameters would affect every other key that draws with it, so Get skips ApplySampling when the id equals white_. A key that is only "#nearest" has no name in front of the ending; TakeSuffix leaves it alone, and it reaches Load as it does now. Two effects are visible to callers. An error line from Load now names the key without its endings. Also, an image whose own name ends in "#nearest" or "#repeat" can no longer be reached by the bare key, although writing out ".png" still works because that key does not end in an option.

A test can put recording functions into the gl table and check the TexParameteri calls for a built-in sprite with no ending, with each ending, and with both in either order. It should also check that a missing file with "#nearest" returns the same id as White() and sets no GL_NEAREST, and that the plain and suffixed keys return different ids. Repeating shows only where texture coordinates leave the 0 to 1 range, so whether the drawing code passes such coordinates still has to be checked.

@@ -37,8 +37,51 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // These are the defaults; ApplySampling changes them for a key that asks for it.
     return id;
 }
+
+namespace {
+
+// What the endings of a key ask for: "sprites/tile#nearest" keeps hard pixel edges and
+// "sprites/tile#repeat" tiles. Both may be given, in either order.
+struct Sampling {
+    bool nearest = false;
+    bool repeat = false;
+};
+
+// Cuts `suffix` off `name`; false when the name does not end in it or is nothing else.
+bool TakeSuffix(std::string& name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const size_t rest = name.size() - suffix.size();
+    if (name.compare(rest, suffix.size(), suffix) != 0) return false;
+    name.resize(rest);
+    return true;
+}
+
+Sampling TakeSampling(std::string& name) {
+    Sampling sampling;
+    for (;;) {
+        if (TakeSuffix(name, "#nearest")) sampling.nearest = true;
+        else if (TakeSuffix(name, "#repeat")) sampling.repeat = true;
+        else return sampling;
+    }
+}
+
+void ApplySampling(GLuint id, const Sampling& sampling) {
+    if (!sampling.nearest && !sampling.repeat) return;
+    gl.BindTexture(GL_TEXTURE_2D, id);
+    if (sampling.nearest) {
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    if (sampling.repeat) {
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
+}
+
+} // namespace
 
 GLuint TextureCache::White() {
     if (!white_) {
@@ -53,7 +96,11 @@
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
     const std::string name(key);
-    GLuint id = Load(name);
+    std::string source = name;
+    const Sampling sampling = TakeSampling(source);
+    GLuint id = Load(source);
+    // The white texture is shared with other keys, so its parameters stay as they are.
+    if (id != white_) ApplySampling(id, sampling);
     // A failure is stored like a success, so a bad key costs one load attempt and one log line.
     textures_.emplace(name, id);
     return id;
